The playback tests for the wrapping tick run only on a sequence of 10 frames per second. At that rate the longest step, a tenth of a second, is exactly one frame. A step wrongly limited to one frame, or one that ignores the sequence's rate, would therefore still pass. Please cover sequences with other rates too: draws evenly spaced across the wrap, gaps just below, at and just above a tenth of a second, a gap of several seconds that spans the wrap, and a first draw at the last tick. The existing 10 frames per second cases should stay as they are.

The model these tests play comes from tenFramesPerSecond, which describes one sequence of 31 frames and sets run.framesPerSecond to 10. The function takes no argument, so a test that wants another rate has nowhere to ask for it. The month-of-uptime case shows the consequence: it expects 0.16 frames for each 16 ms draw, which is correct only because the rate is 10.

That rate happens to hide a distinction. stepFrame caps its step at 0.1 seconds, and at 10 frames per second 0.1 seconds is exactly one frame. A playback step that limited the advance to one frame, instead of limiting the time, would give the same results as the correct one. A step with a fixed 10 in place of the sequence's framesPerSecond would pass as well. The tests are meant to show that each step sees the true elapsed time, so they should also show that this time is multiplied by the sequence's own rate.

I want the rate to be a parameter of the model builder. I move the body of tenFramesPerSecond into modelAtRate, which takes framesPerSecond and assigns it to the run description. tenFramesPerSecond stays as a one-line function that calls modelAtRate(10), so the existing cases keep their model and their expected values. The studio fixture also hands out a mutable SequenceRecord, so a test could overwrite framesPerSecond after loading. I prefer the parameter, because the rate then passes through the model writer and the loader like the rest of the description, and the test states it where it asks for the model.

The first new case runs at 4, 25 and 60 frames per second, so the rates lie on both sides of 10. It starts from a draw at lastTick - 39, which is 40 ms before tick 0, and then draws at ticks 0, 40 and 5040. The first two steps are 40 ms each and the last one is 5 s, cut to 0.1 s. The expected frames are therefore 0.04, 0.08 and 0.18 times the rate. At 25 that is 1, 2 and 4.5. A step limited to one frame would give 3 at the last draw, and a step with a fixed rate of 10 would give 0.4 at the first.

The second case pins down where the cut begins, at 25 frames per second. From lastTick - 49, a draw at tick 49 is 99 ms later, the draw at 149 is 100 ms after that, and the draw at 250 another 101 ms. The advances are 2.475, 2.5 and 2.5 frames, so the expected positions are 2.475, 4.975 and 7.475. The 99 ms gap also spans the wrap, so an uncut step close to the limit is measured there too.

The same case then starts again from lastTick - 2999 and draws at tick 2000. This gap is 5000 ms and spans the wrap itself, and it must give 2.5 frames. The next draw, at tick 2040, must add just one more frame for its 40 ms and reach 3.5. That second draw matters because it shows that the long gap is dropped and not carried into later steps.

The first draw gets its own short case, because there the whole tick counts as elapsed time. A freshly loaded instance has a lastDrawTick of 0 and a frame of 0, so a first draw at lastTick is as long a step as the tick can express. At 25 frames per second the cut leaves 2.5 frames. The 10 frames per second test for the first draw cannot separate a cut in time from a cut in frames, for the reason given above.

All the expected positions stay far below the end of the sequence. The largest is 10.8, at 60 frames per second, while the sequence has 31 frames. Looping therefore does not enter into these cases, and a failure points at the elapsed time or the rate. In the case that runs over several rates I add SCOPED_TRACE, because the tick alone would not tell which rate went wrong. No production code has to change, since advancePlayback already takes the unsigned difference of the ticks.

@@ -29,19 +29,23 @@
     void TearDown() override { setTickSource(nullptr); }
 };
 
-// One bone, one sequence of 31 frames at 10 frames per second, no body parts.
-std::unique_ptr<studiofixture::Loaded> tenFramesPerSecond() {
+// One bone, one sequence of 31 frames at the given rate, no body parts.
+std::unique_ptr<studiofixture::Loaded> modelAtRate(float framesPerSecond) {
     mdl::ModelDesc desc;
     desc.name = "clock";
     desc.bones = {{"only", -1}};
     mdl::SequenceDesc run;
     run.name = "run";
-    run.framesPerSecond = 10;
+    run.framesPerSecond = framesPerSecond;
     run.frameCount = 31;
     run.blends = {mdl::BlendSet(1)};
     desc.sequences = {run};
     desc.texturesInSeparateFile = true;
     return studiofixture::load(desc);
+}
+
+std::unique_ptr<studiofixture::Loaded> tenFramesPerSecond() {
+    return modelAtRate(10);
 }
 
 using PlaybackWrap = FakeClock;
@@ -86,6 +90,28 @@
     drawAt(instance, thirtyDays, draws);
 }
 
+// At 10 frames per second the longest step, a tenth of a second, is exactly one frame; other rates
+// tell a step cut in time from one cut to a frame.
+TEST_F(PlaybackWrap, OtherRatesAdvanceByTheirRateAcrossTheWrap) {
+    for (const float rate : {4.0f, 25.0f, 60.0f}) {
+        SCOPED_TRACE(rate);
+        const auto model = modelAtRate(rate);
+        ASSERT_TRUE(model);
+        // Two steps of 40 ms, then 5 s cut to 0.1 s.
+        drawAt(model->instance, lastTick - 39,
+               {{0, 0.04f * rate}, {40, 0.08f * rate}, {5040, 0.18f * rate}});
+    }
+}
+
+TEST_F(PlaybackWrap, OnlyGapsOverATenthOfASecondAreCut) {
+    const auto model = modelAtRate(25);
+    ASSERT_TRUE(model);
+    // Gaps of 99, 100 and 101 ms, the first over the wrap.
+    drawAt(model->instance, lastTick - 49, {{49, 2.475f}, {149, 4.975f}, {250, 7.475f}});
+    // A gap of 5 s over the wrap; the draw after it sees its own 40 ms alone.
+    drawAt(model->instance, lastTick - 2999, {{2000, 2.5f}, {2040, 3.5f}});
+}
+
 TEST_F(PlaybackWrap, FirstDrawSeesTheWholeTickCutToATenthOfASecond) {
     const auto model = tenFramesPerSecond();
     ASSERT_TRUE(model);
@@ -99,6 +125,14 @@
         advancePlayback(m, currentTick());
         EXPECT_NEAR(m.frame, first < 100 ? first / 100.0f : 1.0f, 1e-4f) << first;
     }
+}
+
+TEST_F(PlaybackWrap, FirstDrawAtAnotherRateIsCutInTimeNotInFrames) {
+    const auto model = modelAtRate(25);
+    ASSERT_TRUE(model);
+    fakeNow = lastTick;
+    advancePlayback(model->instance, currentTick());
+    EXPECT_NEAR(model->instance.frame, 2.5f, 1e-4f);
 }
 
 // A draw time set in seconds (as a caller that holds the clock still does) also sets the tick the
